The calculation figures test is harder to extend than it should be. A sample project is entered with its name spelled twice, the specially altered projects are set up in one block away from the names they are recorded under, and the layout of a figure's line is written out separately for scalars, run tables and series. Adding a case or changing the layout therefore means keeping several spots in step. Please simplify this so that each project is stated once, next to its name, and the line layout exists once. The computed text must stay identical: same cases, same order, same lines.

The test compares a long text with a recorded one, line by line, so the text that allFigures builds is the thing I must not disturb. What I can improve is how that text is assembled. Two parts are awkward today: the list of projects inside allFigures, and the three loops at the end of figures that print the scalars, the run tables and the series.

The list of projects is a vector of pairs of a name and a std::function that makes a Project. Eleven entries call a fixture, either directly or through a lambda, and five return a copy of a local that is set up above the list. For those five, a reader who wants to know what NOSHARES means has to go from the name to the lambda, from the lambda to the local, and from there to a comment that describes four projects in one sentence.

The std::function layer buys very little. The double loop calls make() once for each of the three modes, so a fixture such as testing::processingLine runs three times to give the same starting project. For the five altered projects the factory is only a copy with extra syntax. Since inMode takes its Project by value, a stored project can be handed to it for each mode and stays untouched, so the list can simply hold projects.

I therefore move the list into a function of its own, allProjects, which returns a vector of names and projects. allFigures then shrinks to the loop over projects and modes. Each altered project is set up directly above the emplace_back that gives it its name, and the shared comment is split so that the failing search and each kind of fault are described where they are built.

The five samples follow one rule: the file is the name plus .DTA. Today each entry spells both. A small loop over the five names states the rule once. For PRINTSHP, the present entry pairs the name with a lambda that loads PRINTSHP.DTA. In the new loop, sample is PRINTSHP, the loaded file is again PRINTSHP.DTA, and the cases are still headed PRINTSHP R, PRINTSHP L and PRINTSHP P.

Order matters because the comparison goes by line index. If two projects changed places, every line of both would differ. So I keep the sequence exactly: UTILITY, the five samples, LINE, FINANCED, LEVERAGED, RSEQUITY, WAREHOUSE, FRACTION, FAILING, NOSHARES, OVERFLOW and TAXED100. That is sixteen projects, and three modes each make 48 cases, as now.

I considered calling the fixtures inline in allFigures, so that each project is made, calculated and dropped. That would move the set-up of the altered projects to after earlier calculations, some of which are meant to end in a fault. The fixtures do floating-point work, and whether any of them is sensitive to exception flags left by a fault would have to be checked. Building every project before the first calculation avoids the question, because the altered projects are already built before any calculation today.

Holding all projects at once costs some memory. A Project carries 34 series of 201 floats, which is about 27 KB, so sixteen of them come to less than half a megabyte. I fill the vector with emplace_back rather than a braced list, because a braced list would put all sixteen projects into a temporary array, probably on the stack, before copying them. With emplace_back the vector's storage is on the heap, and only single projects pass through the stack.

Another possibility is a plain table of function pointers, with a named function for each altered project. It would remove std::function too, but it needs five more functions and keeps the repeated lambdas for the samples. Storing values is shorter and leaves less indirection to read through, so I prefer it.

The second part is the line layout. The three loops in figures each write the case, a space, the figure's name, the value text and a newline. The only real difference is that a scalar adds its own space before hexFloat, while rowText already puts a space before each value. I give both kinds one function name, valueText, with an overload for a float and one for a std::array of floats, and let figureLines write the line for any of the tables.

The scalar must keep its own overload and not be treated as a row of one value. A row is cut after its last value that is not +0, so a row of zeros leaves only its name. A scalar of 0 prints its value. If projectLife were 0 in case LINE R, the line is LINE R projectLife 0x0p+0 today, and it stays that way with the float overload. Passing it through the trimming would lose the value and break the comparison.

For a value that is not zero, take a projectLife of 10: the present loop gives LINE R projectLife 0x1.4p+3, and figureLines gives the same, because valueText returns the space and the hex float together. For a series that starts 0, 0.5 and is 0 afterwards, rowText returns 0x0p+0 and 0x1p-1, each after a space, and the array overload returns the same text. A trailing -0 is still kept, since its hex text differs from 0x0p+0.

I take the row as std::array with a deduced size instead of an arbitrary type Row. Both model::Series and model::RunTable are such arrays, with 201 and 18 elements, so the one overload serves both. It also makes the choice between scalar and row plain, where an unconstrained template would accept a float as well and leave the choice to overload ranking. This needs the array header. The functional header goes, since the project list is what uses std::function.

No new test is needed, because this test is itself the check. The comparison with the recorded text covers the order of the cases, the headings and every value bit for bit, and it must pass without QUORVEX_UPDATE_GOLDEN being set. Writing the recording anew would defeat the purpose here: if a line differs after this rework, the rework is wrong. The comparison code and the recorded figures therefore stay as they are.

@@ -7,11 +7,11 @@
 // after a deliberate change of the figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -140,14 +140,29 @@
 
 #undef FIGURE
 
+// A scalar as its line shows it: always there, a 0 too.
+std::string valueText(float value)
+{
+    return " " + hexFloat(value);
+}
+
 // The values of a row, up to its last one that is not +0.
-template <typename Row>
-std::string rowText(const Row& row)
+template <std::size_t size>
+std::string valueText(const std::array<float, size>& row)
 {
     std::size_t end = row.size();
     while (end > 0 && hexFloat(row[end - 1]) == "0x0p+0") --end;
     std::string text;
-    for (std::size_t column = 0; column < end; ++column) text += " " + hexFloat(row[column]);
+    for (std::size_t column = 0; column < end; ++column) text += valueText(row[column]);
+    return text;
+}
+
+// The lines of the figures that a table names, each headed by the case.
+template <typename Table>
+std::string figureLines(const std::string& name, const Table& table, const Project& project)
+{
+    std::string text;
+    for (const auto& [figure, member] : table) text += name + " " + figure + valueText(project.*member) + "\n";
     return text;
 }
 
@@ -167,10 +182,48 @@
     }
     text += "\n" + name + " shown " + progress.events + "\n";
     text += name + " rsEquityAnswer " + project.rsEquityAnswer + "\n";
-    for (const auto& [figure, member] : scalars) text += name + " " + figure + " " + hexFloat(project.*member) + "\n";
-    for (const auto& [figure, member] : runTables) text += name + " " + figure + rowText(project.*member) + "\n";
-    for (const auto& [figure, member] : series) text += name + " " + figure + rowText(project.*member) + "\n";
-    return text;
+    text += figureLines(name, scalars, project);
+    text += figureLines(name, runTables, project);
+    text += figureLines(name, series, project);
+    return text;
+}
+
+// The projects under the names that head their lines, in the order of the recorded
+// file; all of them are made before the first one is calculated.
+std::vector<std::pair<std::string, Project>> allProjects()
+{
+    std::vector<std::pair<std::string, Project>> projects;
+    projects.emplace_back("UTILITY", testing::utilityProject(1, 0, 0));
+    for (const char* sample : {"APARTMNT", "FLEET", "PRINTSHP", "PUMPSTN", "WAREHSE"})
+        projects.emplace_back(sample, testing::loadSample(std::string(sample) + ".DTA"));
+    projects.emplace_back("LINE", testing::processingLine());
+    projects.emplace_back("FINANCED", testing::financedLine());
+    projects.emplace_back("LEVERAGED", testing::leveragedLine());
+    Project rsEquity = testing::leveragedLine();
+    rsEquity.rsEquityAnswer = "Y";
+    projects.emplace_back("RSEQUITY", rsEquity);
+    projects.emplace_back("WAREHOUSE", testing::warehouse());
+    projects.emplace_back("FRACTION", testing::fractionalLine(10.75f, 7.5f, 'R', false));
+    // A search that fails.
+    Project failing = testing::processingLine();
+    failing.iterationLimit = 1;
+    projects.emplace_back("FAILING", failing);
+    // The three kinds of fault. A division by zero in the shares:
+    Project noShares = testing::processingLine();
+    noShares.firstUnits = 0;
+    for (int p = 1; p <= 10; ++p) noShares.units[p] = p == 1 ? 0.5f : 12000;
+    projects.emplace_back("NOSHARES", noShares);
+    // An overflow in the passes:
+    Project overflowing = testing::processingLine();
+    overflowing.firstRevenuePerUnit = 1e30f;
+    overflowing.firstUnits = 1e10f;
+    testing::extend(overflowing);
+    projects.emplace_back("OVERFLOW", overflowing);
+    // A division by a tax factor of 0 in a pass:
+    Project fullyTaxed = testing::warehouse();
+    fullyTaxed.taxRate = 1;
+    projects.emplace_back("TAXED100", fullyTaxed);
+    return projects;
 }
 
 Project inMode(Project project, char mode)
@@ -183,42 +236,9 @@
 
 std::string allFigures()
 {
-    Project rsEquity = testing::leveragedLine();
-    rsEquity.rsEquityAnswer = "Y";
-    // A search that fails, and the three kinds of fault: a division by zero in the
-    // shares, an overflow in the passes, a division by a tax factor of 0 in a pass.
-    Project failing = testing::processingLine();
-    failing.iterationLimit = 1;
-    Project noShares = testing::processingLine();
-    noShares.firstUnits = 0;
-    for (int p = 1; p <= 10; ++p) noShares.units[p] = p == 1 ? 0.5f : 12000;
-    Project overflowing = testing::processingLine();
-    overflowing.firstRevenuePerUnit = 1e30f;
-    overflowing.firstUnits = 1e10f;
-    testing::extend(overflowing);
-    Project fullyTaxed = testing::warehouse();
-    fullyTaxed.taxRate = 1;
-    const std::vector<std::pair<std::string, std::function<Project()>>> projects = {
-        {"UTILITY", [] { return testing::utilityProject(1, 0, 0); }},
-        {"APARTMNT", [] { return testing::loadSample("APARTMNT.DTA"); }},
-        {"FLEET", [] { return testing::loadSample("FLEET.DTA"); }},
-        {"PRINTSHP", [] { return testing::loadSample("PRINTSHP.DTA"); }},
-        {"PUMPSTN", [] { return testing::loadSample("PUMPSTN.DTA"); }},
-        {"WAREHSE", [] { return testing::loadSample("WAREHSE.DTA"); }},
-        {"LINE", testing::processingLine},
-        {"FINANCED", testing::financedLine},
-        {"LEVERAGED", testing::leveragedLine},
-        {"RSEQUITY", [&] { return rsEquity; }},
-        {"WAREHOUSE", testing::warehouse},
-        {"FRACTION", [] { return testing::fractionalLine(10.75f, 7.5f, 'R', false); }},
-        {"FAILING", [&] { return failing; }},
-        {"NOSHARES", [&] { return noShares; }},
-        {"OVERFLOW", [&] { return overflowing; }},
-        {"TAXED100", [&] { return fullyTaxed; }},
-    };
     std::string text;
-    for (const auto& [name, make] : projects)
-        for (const char mode : {'R', 'L', 'P'}) text += figures(name + " " + mode, inMode(make(), mode));
+    for (const auto& [name, project] : allProjects())
+        for (const char mode : {'R', 'L', 'P'}) text += figures(name + " " + mode, inMode(project, mode));
     return text;
 }
 
